The test that the ASCII table and the colour grid refuse to run outside text modes tries a single graphics mode, 13h, and then looks at a single cell, the top left one. A mode test that lets modes 04h or 06h through would pass, and so would a colour grid that clears just the start of the screen. Please cover 04h and 06h as well as 13h for both jobs. Check that all four corners are kept or cleared as expected, and that the refusal leaves the video mode as it was. A failure should say which job and mode it concerns.

OutsideTextModesTheTableAndTheColourGridRefuse runs a small table of jobs. For each one it sets video mode 0x13, puts an 'x' with attribute 0x1E into cell (0, 0), ends the machine transaction so that the child process finds that state, and then expects exit code 1 and the line "System must be in text mode." Afterwards it reads cell (0, 0) as a new run would see it. The expected value is 0x1E78 for ascii_table, which leaves the screen alone, and 0x0720 for color_grid, which clears it first.

The comment above the test speaks of "a graphics mode" and of "the screen", but the body proves much less than that. One mode stands for all graphics modes, and one cell stands for 2000 of them. A wrong mode test that treats everything up to 07h as text would still refuse 13h, so the test would stay green. Likewise, an ascii_table that scribbled on the bottom row before refusing would go unnoticed, because nothing below or to the right of the first cell is read.

The modes worth adding are those closest to the text modes. On a PC the text modes are 00h to 03h and 07h, so 04h comes directly after the first group and 06h directly before 07h. These are the two values that an off-by-one or a plain range comparison gets wrong. I keep 13h, because it is the case that the test already has and it lies well clear of the boundary. I don't add the larger VGA modes: they exercise the same side of the comparison as 13h and would only add a question about row counts.

For the cells, four corners are enough to catch the likely mistakes: a clear that stops at the first line, one that is a column short, and one that misses the last row. Reading the whole screen would cost a new run per cell, since cell_as_the_next_run_finds_it calls host::start_new_run() each time, and it would drown a failure in output. The emulated screen has 25 rows, and its BIOS reports 80 columns in every mode except 0 and 1, so the far corner is row 24, column 79 in all three modes used here. The marks have to be written after bios::set_video_mode, because setting a mode clears the screen, and before host::end_machine_transaction(), which stores them for the child process.

The video mode is worth a check of its own. A refusal that switched the display to mode 3 on its way out could look harmless in the cells that the colour grid leaves, because both a mode set and a clear give 0x0720. color_grid clears before it refuses, and if that clear had changed the mode to a text mode, the mode test would have let the job through. So the mode should still be the one that was set, and reading it after a new start shows what was really stored. I return it as an int, so that a mismatch prints as a number and not as a character.

I extend the existing table rather than nest a second loop over the modes. Each row then states the job, the mode and the expected cell together, and the EXPECT_EXIT statement keeps its shape. Six rows share one body, so a bare failure would not say which of them it came from. Each job therefore carries a name, and a SCOPED_TRACE adds the name and the mode number to every failure in the loop. The corner check also adds its row and column.

Two inputs show the difference. Take ascii_table in mode 0x04: the present test never sets that mode, so nothing is checked. With the new row the four marks are written as 0x1E78, the child process must exit with 1, all four corners must still read 0x1E78, and the mode must read 4. Now suppose that color_grid in mode 0x13 cleared the first row alone. Today cell (0, 0) reads 0x0720 and the test passes. With the corners, cells (24, 0) and (24, 79) would still read 0x1E78 where 0x0720 is expected, and the test would fail.

One assumption is that color_grid's clear covers the full 80 by 25 cells in a graphics mode. The comment says that it clears the screen, and the video BIOS addresses 80 columns in these modes, so this probably holds, but the test run has to confirm it.

The reads do not disturb each other or the next row. Each lookup starts a new run, which forgets the cursor move of the previous lookup unwritten, and the next row begins by setting its own mode, which clears the screen and puts the cursor back at the top left. The exit code and message checks stay exactly as they are, and the top left cell is still among the corners, so nothing that the test holds today is lost.

@@ -25,6 +25,17 @@
         ScratchMachine::SetUp();
         start_machine("");
     }
+    struct Corner {
+        int row;
+        int column;
+    };
+    static constexpr Corner corners[] = {{0, 0}, {0, 79}, {24, 0}, {24, 79}};
+
+    // To be called after the mode is set, which clears the screen.
+    static void mark_corners(uint8_t character, uint8_t attribute) {
+        for (const Corner& corner : corners)
+            bios::write_video_cell(0xB800, corner.row, corner.column, character, attribute);
+    }
     static std::string output() {
         std::stringstream text;
         text << std::ifstream("out.txt").rdbuf();
@@ -35,17 +46,31 @@
         bios::set_cursor_position({uint8_t(row), uint8_t(column)});
         return bios::read_cell_at_cursor();
     }
+    static int video_mode_as_the_next_run_finds_it() {
+        host::start_new_run();
+        return bios::video_mode();
+    }
 };
 
-// In a graphics mode the ASCII table leaves the screen alone; the colour grid clears it first.
+// In a graphics mode the ASCII table leaves the screen alone; the colour grid
+// clears it first, to its last corner. Both leave the mode as it was. Modes
+// 04h and 06h stand next to the text modes, 00h to 03h and 07h.
 TEST_F(Grids, OutsideTextModesTheTableAndTheColourGridRefuse) {
     struct Job {
+        const char* name;
         int (*run)();
+        uint8_t mode;
         uint16_t cell_left;
     };
-    for (const Job& job : {Job{ascii_table, 0x1E78}, Job{color_grid, 0x0720}}) {
-        bios::set_video_mode(0x13);
-        bios::write_video_cell(0xB800, 0, 0, 'x', 0x1E);
+    for (const Job& job : {Job{"ASCII table", ascii_table, 0x04, 0x1E78},
+                           Job{"ASCII table", ascii_table, 0x06, 0x1E78},
+                           Job{"ASCII table", ascii_table, 0x13, 0x1E78},
+                           Job{"colour grid", color_grid, 0x04, 0x0720},
+                           Job{"colour grid", color_grid, 0x06, 0x0720},
+                           Job{"colour grid", color_grid, 0x13, 0x0720}}) {
+        SCOPED_TRACE(::testing::Message() << job.name << " in video mode " << int(job.mode));
+        bios::set_video_mode(job.mode);
+        mark_corners('x', 0x1E);
         host::end_machine_transaction();
         EXPECT_EXIT(
             {
@@ -54,7 +79,11 @@
             },
             ::testing::ExitedWithCode(1), "");
         EXPECT_EQ(output(), "System must be in text mode.\n");
-        EXPECT_EQ(cell_as_the_next_run_finds_it(0, 0), job.cell_left);
+        for (const Corner& corner : corners) {
+            EXPECT_EQ(cell_as_the_next_run_finds_it(corner.row, corner.column), job.cell_left)
+                << "row " << corner.row << ", column " << corner.column;
+        }
+        EXPECT_EQ(video_mode_as_the_next_run_finds_it(), int(job.mode));
     }
 }
 
